When a check in the main loop tests fails, the output often does not say what went wrong. The TimeReached table reports two bare decimals, and the animation slot and map-wrap tables report a lone number. The frame pump checks say nothing about whether the step ran too early or not at all. A failure in these places should identify the case and its inputs in plain words. The map-wrap test should also cover the shifted view at both limits and at its own origin, since it tries only one position there. Existing expectations stay as they are.

The weak spot is what a reader gets when one of these checks fails. EXPECT_EQ prints the two expressions and their values, but inside a loop the expressions are names such as c.now, x or slot, so only the streamed message tells which entry failed. In the TimeReached test that message is two decimals joined by "vs". In the slot test it is the running count alone, and in the wrap test it is x alone.

TimeReached suffers most, because its table is written partly in hexadecimal while the message comes out in decimal. Suppose the function falls back to a plain unsigned comparison. The entry with now 5 and t 0xFFFFFFF0 then fails, and the present message reads "5 vs 4294967280". Someone has to convert that number and redo the subtraction to see that the clock wrap is involved. With a name per entry, the same failure reads "t before the wrap, clock after it: now 5, t 4294967280, signed difference 21". The sign of that difference is the rule the comment above the table describes, so the message shows directly why true is expected.

I could print the values in hexadecimal instead, but that solves only half of the problem: the reader can find the entry, yet still has to work out what it stands for. A short name says which situation broke, and the signed difference explains the expected answer. I compute the difference by subtracting as uint32_t and then casting to int32_t, so the subtraction itself wraps without signed overflow. It appears only in the message. The expected answers stay literal in the table, because deriving them from the same arithmetic would make the test repeat the rule instead of checking it.

The frame pump test has a different gap. It checks gNextFrameTime twice, for two opposite faults. After the first pump the value must still be 4, and any other value probably means the step ran too early. After the second pump it must be 14, and a value of 4 there means the step did not run. The output today gives only the numbers, so I attach a sentence to each of these checks. The second sentence allows for both causes, since a step that ran but chose another interval also misses 14. The gMapDirty check gets a sentence too, because an unexpected 0 there means the redraw mark was lost before the frame was due.

For the slot table, a bare "512" does not say whether it is a count or a slot. Adding the words "animations running" settles that. The expression already names NextAnimationSlot and the output already shows the expected slot, so this table needs no case names.

The wrap test has a thin spot besides its message. View 0 is checked at both limits and at zero, while view 1, whose origin is 100, has a single check at 2898. A fault that applied the origin only for large positive x would pass. I put both views in one table with the view as a field, and the message reports the view, its origin and x. A failure at 2898 then reads "view 1 (origin 100), x 2898", followed by nothing else to decode.

The expected values for view 1 follow from the ones already checked. Position 2898 minus origin 100 is 2798, which wraps to -2797, just as 2798 does in view 0. Shifting the other inputs by 100 gives 2897 for 2797, -2697 for -2797, -2698 for 2797, and 100 for 0. In particular, -2698 minus 100 is -2798, and adding the width 5595 gives 2797. The present check at 2898 stays as one entry of the table.

Only test output and the four further view 1 positions differ. Every expectation in these tests keeps its value, so a program that passes today should still pass. WrapDeltaX probably takes the view as int32_t, as the origin hook does, so I use that type for the field. The messages themselves need no test. They can be checked by hand by falsifying one expected value in a table and reading the output.

@@ -52,15 +52,26 @@
 
 TEST(TimeReached, SurvivesTheClockWrap) {
   struct Case {
+    const char* name;
     uint32_t now;
     uint32_t t;
     bool reached;
   };
   // The answers are those of a signed 32-bit difference: 5 - 0xFFFFFFF0 is 21, so reached, while
   // 0xFFFFFFF0 - 5 is negative.
-  const Case cases[] = {{100, 100, true},       {99, 100, false},        {0xFFFFFFF0u, 5, false},
-                        {5, 0xFFFFFFF0u, true}, {0x7FFFFFFFu, 0, true}, {0, 0x7FFFFFFFu, false}};
-  for (const Case& c : cases) EXPECT_EQ(TimeReached(c.now, c.t), c.reached) << c.now << " vs " << c.t;
+  const Case cases[] = {
+      {"same instant", 100, 100, true},
+      {"one millisecond early", 99, 100, false},
+      {"t after the wrap, clock before it", 0xFFFFFFF0u, 5, false},
+      {"t before the wrap, clock after it", 5, 0xFFFFFFF0u, true},
+      {"longest time past t", 0x7FFFFFFFu, 0, true},
+      {"0x7FFFFFFF ms still to go", 0, 0x7FFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeReached(c.now, c.t), c.reached)
+        << c.name << ": now " << c.now << ", t " << c.t
+        << ", signed difference " << static_cast<int32_t>(c.now - c.t);
+  }
 }
 
 TEST_F(MainLoopTest, APumpWithinTenMillisecondsOnlySleeps) {
@@ -71,12 +82,12 @@
   gMapDirty = 1;
   PumpFrame(7);
   EXPECT_EQ(gPumpCaller, 7);
-  EXPECT_EQ(gNextFrameTime, 4u);
-  EXPECT_EQ(gMapDirty, 1);
+  EXPECT_EQ(gNextFrameTime, 4u) << "the step ran before the frame was due";
+  EXPECT_EQ(gMapDirty, 1) << "the redraw mark was lost before the frame was due";
 
   gFakeNow = 4;  // due: the step runs and sets the next frame 10 ms on
   PumpFrame(0);
-  EXPECT_EQ(gNextFrameTime, 14u);
+  EXPECT_EQ(gNextFrameTime, 14u) << "the step did not run when due, or did not set the next frame 10 ms on";
 }
 
 TEST_F(MainLoopTest, WaitingForAMessageEndsAtItsLimit) {
@@ -107,17 +118,28 @@
   const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 1}, {511, 511}, {512, 0}, {600, 0}};
   for (const auto& [running, slot] : cases) {
     gAnimationCount = running;
-    EXPECT_EQ(NextAnimationSlot(), slot) << running;
+    EXPECT_EQ(NextAnimationSlot(), slot) << running << " animations running";
   }
 }
 
 TEST_F(MainLoopTest, DeltasWrapAroundTheMap) {
   gMapWidth = 5595;
   gInterfaceHooks.MapViewOriginX = [](int32_t view) { return view == 1 ? 100 : 0; };
+  struct Case {
+    int32_t view;
+    int32_t x;
+    int32_t delta;
+  };
   // Half of 5595 rounds down to 2797, the largest delta either way: 2798 - 5595 gives -2797.
-  const std::pair<int32_t, int32_t> cases[] = {{2797, 2797}, {2798, -2797}, {-2797, -2797}, {-2798, 2797}, {0, 0}};
-  for (const auto& [x, d] : cases) EXPECT_EQ(WrapDeltaX(0, x), d) << x;
-  EXPECT_EQ(WrapDeltaX(1, 2898), -2797);
+  // View 1 starts at 100, so the same deltas belong to positions 100 further on.
+  const Case cases[] = {
+      {0, 2797, 2797}, {0, 2798, -2797}, {0, -2797, -2797}, {0, -2798, 2797}, {0, 0, 0},
+      {1, 2897, 2797}, {1, 2898, -2797}, {1, -2697, -2797}, {1, -2698, 2797}, {1, 100, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapDeltaX(c.view, c.x), c.delta)
+        << "view " << c.view << " (origin " << gInterfaceHooks.MapViewOriginX(c.view) << "), x " << c.x;
+  }
 }
 
 TEST_F(MainLoopTest, EveryAreaIsMarkedForRedraw) {
